Names and descriptions typed into the setup assistant often contain typographic punctuation: curly quotes, en and em dashes, an ellipsis, or fixed-width spaces. The database protocol carries ISO Latin-1, which lacks these characters, so each one reaches the server as a question mark. A branch typed with a curly apostrophe is then looked up under the wrong name, and a description is stored damaged. We want such punctuation to travel as its plain equivalent in every query that takes text. Texts without it, absent parameters and other characters outside Latin-1 should travel as they do now.

Every text parameter of these queries goes through Append, which calls EncodeString with the result of c_str. The c_str of CString is an ISO Latin-1 copy of a UTF-16 text, and its rule is simple: a character above U+00FF shows as '?'. Nothing between the caller and the wire looks at the characters first, so that rule decides what the server receives.

The rule is reasonable for arbitrary foreign characters, because Latin-1 has nothing to offer for them. It is a poor one for punctuation. Many keyboards and word processors insert a curly apostrophe, U+2019, or an en dash, U+2013, without the user asking for it. Both have an obvious plain counterpart that Latin-1 does carry, so the information lost today could easily be kept.

Take BranchGet with "St. Mary" followed by U+2019 and "s". At present the field holds "St. Mary?s", so the server is asked about a name that the user did not type. With the replacement in place the field holds "St. Mary's", which is how an existing branch of that name is most likely stored, since the protocol could never have delivered the curly form.

ComputerInsert shows the other half of the problem. A description of "Desk 3", a space, U+2013, a space, "quiet" and U+2026 currently travels as "Desk 3 ? quiet?". Afterwards it travels as "Desk 3 - quiet...". The ellipsis becomes three characters, so the text grows from 15 bytes to 17. That matters only if a column on the server has a tight limit, which still has to be checked, but I prefer readable dots to a question mark.

I want the replacement in Append and not in the individual query functions. Append is the one place where a text turns into a field, so BranchGet, ServiceTypeGet, ComputerInsert and the others all get the same treatment. Consistency matters most between ComputerDisplayNameCheck and ComputerInsert: if only one of them replaced the dash, the check would approve a display name different from the one stored.

Changing CString itself would be the wrong level. Its '?' rule applies to log lines, cache files and every other protocol text in the system, and this need belongs to names a person types for the database. Refusing texts that do not fit Latin-1 is another option, but it would turn a harmless apostrophe into a failed setup, and descriptions that go through today would stop doing so.

For the data I choose a small table of ranges over UTF-16 units, each with its plain form. It covers the spaces from U+2000 to U+200A and U+202F, the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, the single quotes from U+2018 to U+201B, the double quotes from U+201C to U+201F, and the ellipsis U+2026. Ranges keep the table at seven rows, and a linear search over seven rows is cheap for short names.

Everything in the table lies above U+00FF, so any character that Latin-1 can represent goes through untouched, including accented letters, the no-break space U+00A0 and the angle quotes. This also protects names that came from the server: the protocol delivers Latin-1 texts, so a branch picked from a list contains nothing the table matches and is sent back exactly as it was received.

Characters outside both Latin-1 and the table keep their present result. A euro sign or a Cyrillic letter is copied unchanged into the new text, and c_str then shows it as '?', as before. Halves of surrogate pairs lie outside every range and follow the same path. I leave out zero-width characters on purpose, because their only sensible replacement is nothing at all, and a text made only of them would become empty. With the chosen table a text that has characters always keeps some.

The distinction between absent and empty is untouched. The replacement runs only inside the branch for a present text, so std::nullopt still becomes a null String field, and a present but empty text still goes through EncodeString as an empty string. Integers do not come near this code. The converted CString is a temporary that lives until the EncodeString call has finished, and EncodeString writes the field into the packet's body straight away, so no pointer outlives its text.

There is one consequence a caller could notice beyond the better text. If an earlier run stored a name with a question mark in place of a curly quote, typing the curly quote again used to produce the same question mark and match that record; now it asks for the plain quote and does not. Such a record can still be reached by its stored name, and I think looking for the name the user meant is the better behaviour. The spelling stored by ComputerInsert may also differ slightly from what was typed, so I state this in its comment.

Tests should read the encoded field back for a text with U+2019 and expect an apostrophe, and do the same for both ends of each range, so that an off-by-one in the comparisons shows up. A neighbour such as U+200B or U+2016 should still give '?', and so should the euro sign. An accented Latin-1 name should arrive with the same bytes as today, and null fields should keep their type. Finally, sending one display name through both the check and the insert should give identical fields.

@@ -5,10 +5,15 @@
  * through the client, waits for the reply and returns the decoded table. A parameter is a variant
  * of optional text or optional integer, so an empty one becomes a typed null field rather than
  * being skipped, which keeps every field in its position.
+ *
+ * Texts travel as ISO Latin-1, where a character above U+00FF would show as '?'. Typographic
+ * punctuation (curly quotes, dashes, the ellipsis, fixed-width spaces) has a plain equivalent, so
+ * Append sends that instead; other characters outside Latin-1 still show as '?'.
  */
 #include "client/SetupAssistant/Classes/HXComDBClient.h"
 
 #include <initializer_list>
+#include <string>
 #include <variant>
 
 #include "library/hx/Log.h"
@@ -25,12 +30,54 @@
 
 using Parameter = std::variant<Text, Integer>;
 
+// A range of UTF-16 units, both ends included, and the plain text sent for each unit in it.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  const char16_t* plain;
+};
+
+// Only units above U+00FF belong here: the others are Latin-1 and travel as they are. No plain
+// form is empty, so a text that has characters never becomes an empty one.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2000', u'\u200A', u" "},    // Spaces of fixed width.
+    {u'\u2010', u'\u2015', u"-"},    // Hyphens and dashes.
+    {u'\u2018', u'\u201B', u"'"},    // Single quotes, the curly apostrophe among them.
+    {u'\u201C', u'\u201F', u"\""},   // Double quotes.
+    {u'\u2026', u'\u2026', u"..."},  // The ellipsis.
+    {u'\u202F', u'\u202F', u" "},    // The narrow no-break space.
+    {u'\u2212', u'\u2212', u"-"},    // The minus sign.
+};
+
+// The plain text to send for |unit|, or null when the unit is to be kept.
+const char16_t* FindPlainForm(char16_t unit) {
+  for (const PlainForm& form : kPlainForms) {
+    if (unit >= form.first && unit <= form.last)
+      return form.plain;
+  }
+  return nullptr;
+}
+
+// |text| with its typographic punctuation replaced by the plain forms, all else unchanged.
+CString ToPlainText(const CString& text) {
+  const std::u16string& units = text.GetUnicode();
+  std::u16string plain;
+  plain.reserve(units.size());
+  for (char16_t unit : units) {
+    if (const char16_t* form = FindPlainForm(unit))
+      plain += form;
+    else
+      plain += unit;
+  }
+  return CString(plain);
+}
+
 // The variant's held type alone decides the field's type, so an absent text and an absent integer
-// travel as different null types; a present text is sent through c_str.
+// travel as different null types; a present text is sent in its plain form, through c_str.
 void Append(HXComEncodePacket* request, const Parameter& parameter) {
   if (const Text* text = std::get_if<Text>(&parameter)) {
     if (*text)
-      request->EncodeString((*text)->c_str());
+      request->EncodeString(ToPlainText(**text).c_str());
     else
       request->EncodeNull(kHXComTypeString);
   } else if (const Integer& number = std::get<Integer>(parameter)) {
@@ -68,6 +115,8 @@
 }
 
 std::unique_ptr<HXComTable> BranchGet(HXComDBClient* client, const Text& branch) {
+  // A name typed with a curly apostrophe is looked up with the plain one; a name that came from
+  // the server is Latin-1 already and is sent back as it was received.
   return Query(client, kBranchGetVerb, {branch});
 }
 
@@ -98,6 +147,8 @@
                                                      const Text& branch,
                                                      const Text& group,
                                                      const Text& host_name) {
+  // The display name gets the same plain form here as in ComputerInsert, so the name checked is
+  // the name that would be stored.
   return Query(client, kComputerDisplayNameCheckVerb, {display_name, branch, group, host_name});
 }
 
@@ -109,7 +160,8 @@
                                            const Text& description,
                                            const Text& display_name) {
   // Six text fields travel in this order, host name first and display name last; any of them may
-  // be a null field.
+  // be a null field. Typographic punctuation is sent in its plain form, so the texts the server
+  // is given may differ in that from the ones passed in.
   return Query(client, kComputerInsertVerb,
                {host_name, branch, group, type, description, display_name});
 }
